An immediate close is ignored if the panel is already playing its exit animation: the panel stays on screen until the animation ends, and the caller's callback never runs. Code that needs the panel gone now cannot rely on it. Such a request should stop the exit, complete the close within the call and then run its callback, after that of the first close. A second animated close stays ignored. When a panel was reopened during its exit, closing by template name should reach the open copy instead of the one already leaving, for animated and immediate closes alike.

`CloseUI` takes an `immediately` argument, and for an open panel it does what it says: the close begins and `ActualCloseUI` runs in the same call. The guard in front of that, however, returns as soon as `IsCloseing()` is true and never looks at `immediately`. A panel that is halfway through its exit animation therefore treats an immediate request like a redundant one. The panel stays until the animation ends, and the callback passed with the request is dropped.

The ability to finish early already exists. The final step of an animated close is parked in `pendingClose_`, and `Clear` uses it: for a panel still in its exit, it stops the animator, takes the parked function and calls it. An ordinary caller of `CloseUI` has no access to that path. This matters in practice, because the play run closes its life panel by path with `immediately` set to true, and it clearly wants the panel gone when the call returns.

I want the early finish to live in `CloseUI` itself. If a closing panel gets an immediate request and has a parked step, `CloseUI` takes the step, stops the animation and runs the step. `Clear` can then pass every panel to `CloseUI(last.Get(), nullptr, true)` and drop its own branch, so there is a single place that cuts an exit short. Its fallback, which erases whatever could not close, stays as it is.

The alternative is to call `ActualCloseUI` directly from the new branch. That would lose the callback of the first close, because only the parked function captures it. Running the parked function keeps that callback and goes through the same final step as a normal end of the animation. I also take the function off the panel before calling `Stop`, so even an animator that runs its end on stopping finds an empty field and cannot complete the close twice.

The callback of the second request needs a decision about order. The parked function is an opaque `std::function<void()>`, so I cannot pass another callback into it. I run the second callback right after the parked function returns, which means after the first callback and after the previous panel has been resumed. If the second callback shows another panel, the resumed one is probably active for a moment and then paused again, which I accept. Storing a list of callbacks on the panel would need a new field on it, and that is too much for this case.

Some requests must still be ignored. A second animated close of a closing panel returns without running its callback, as today. The same goes for an immediate request on a closing panel with an empty `pendingClose_`. That happens when the final step is already running further up the stack, or when the close has begun but nothing is parked yet. Completing the close again in either state would be wrong, so the check on `pendingClose_` is needed alongside the one on `immediately`.

Closing by template name needs attention too. It asks `GetUI` for the panel, which probably returns the first listed match. Reopening a panel during its exit gives a second instance, so two entries share the name, and the older, leaving one comes first in creation order. A close by name then hits the leaving copy and does nothing. With only the new immediate branch it would finish the leaving copy and still leave the open one on screen. I therefore pick the first match whose `closeBegun_` is false, and fall back to the first leaving match when no copy is open.

Take a panel with a 0.3 second exit, closed with callback A, and after 0.1 seconds a call with callback B and `immediately` true. Under the present lines the second call returns at the guard, the animation plays for another 0.2 seconds, A runs and B never does. Under the new lines the animation stops at 0.1 seconds, the parked step runs with A, and then B runs, all before the second call returns.

For the name lookup, suppose the list holds a leaving copy and then a reopened copy of one template. An animated close by that name is ignored today, whereas it will start the exit of the reopened copy and let the older one finish by itself. One consequence is that two quick closes by name, on a template that allows multiple copies, will now close two copies instead of one. That matches what two requests ask for.

Tests should use an animator that holds its end action. They should pin that an immediate close during the exit calls `Stop`, takes the panel off the list and runs both callbacks once in order, and that a second animated close does neither. They should also cover a close by name with a leaving and an open copy listed, and `Clear` on a panel in its exit, whose result must not change.

@@ -2,9 +2,10 @@
  * Opens, stacks and closes panels, and shows tips and the waiting indicator. ShowUI gets a panel
  * from createUI, gives it its data, pauses the current panel, makes the new one current and plays
  * its entrance. CloseUI starts the exit and parks the final step in pendingClose_; ActualCloseUI
- * does that step, recycles the node and lets ResumePreUI reactivate the top of UIStack. UIList
- * keeps panels in order of creation, UIStack in order of last showing. Panel hooks and callbacks
- * can destroy panels, so a Ref is checked again after them.
+ * does that step, recycles the node and lets ResumePreUI reactivate the top of UIStack. An
+ * immediate CloseUI skips the exit, or cuts it short when it is already playing. UIList keeps
+ * panels in order of creation, UIStack in order of last showing. Panel hooks and callbacks can
+ * destroy panels, so a Ref is checked again after them.
  */
 #include "ui/UIManager.h"
 
@@ -184,16 +185,30 @@
 void UIManager::removeFromUIStack(BaseUI* baseUI) { Erase(UIStack, baseUI); }
 
 void UIManager::CloseUI(BaseUI* baseUI, Callback callback, bool immediately) {
-    // A panel that is not listed or is already closing is ignored, and the callback is not run.
-    if (!baseUI || !Listed(baseUI) || baseUI->IsCloseing()) return;
+    // A panel that is not listed is ignored, and the callback is not run.
+    if (!baseUI || !Listed(baseUI)) return;
+    if (baseUI->IsCloseing()) {
+        // A second animated close is ignored in the same way. So is an immediate one without a
+        // parked step: that close has only just begun or is completing further up the call stack.
+        if (!immediately || !baseUI->pendingClose_) return;
+        // Still in its exit animation: complete the close now. The step is taken off the panel
+        // before the animation stops, so it cannot run twice.
+        auto done = std::exchange(baseUI->pendingClose_, nullptr);
+        if (auto* animator = BaseUI::Animator()) animator->Stop(*baseUI);
+        done();
+        // The step has run the callback of the first close and resumed the previous panel; the
+        // callback of this call comes last.
+        if (callback) callback();
+        return;
+    }
     baseUI->internal_BeginClosing();
     if (immediately) {
         ActualCloseUI(baseUI, std::move(callback));
         return;
     }
     engine::Ref<BaseUI> keep(baseUI);
-    // Parked on the panel so that either the end of the exit animation or Clear can finish the
-    // close.
+    // Parked on the panel so that either the end of the exit animation or a later immediate
+    // CloseUI, such as the one from Clear, can finish the close.
     baseUI->pendingClose_ = [this, keep, callback = std::move(callback)] {
         if (keep) ActualCloseUI(keep.Get(), callback);
     };
@@ -208,7 +223,18 @@
 }
 
 void UIManager::CloseUI(const std::string& templateName, Callback callback, bool immediately) {
-    if (auto* ui = GetUI(templateName)) CloseUI(ui, std::move(callback), immediately);
+    // A panel reopened during its exit is listed twice, the leaving instance first. The open one
+    // is meant; a leaving one is taken only when no other is open.
+    BaseUI* target = nullptr;
+    for (auto& r : UIList) {
+        if (!r || r->m_TemplateName != templateName) continue;
+        if (!r->closeBegun_) {
+            target = r.Get();
+            break;
+        }
+        if (!target) target = r.Get();
+    }
+    if (target) CloseUI(target, std::move(callback), immediately);
 }
 
 void UIManager::ActualCloseUI(BaseUI* baseUI, Callback callback) {
@@ -256,13 +282,8 @@
     Drop(UIList);
     while (static_cast<int>(UIList.size()) > keepCount) {
         engine::Ref<BaseUI> last = UIList.back();
-        if (!last->IsCloseing()) {
-            CloseUI(last.Get(), nullptr, true);
-        } else if (last->pendingClose_) {
-            // Still in its exit animation: complete the close now.
-            if (auto* animator = BaseUI::Animator()) animator->Stop(*last);
-            if (auto done = std::exchange(last->pendingClose_, nullptr)) done();
-        }
+        // Also completes a close that is still in its exit animation.
+        CloseUI(last.Get(), nullptr, true);
         // Whatever could not close (a close already completing further up the call stack) leaves the list.
         if (last && Listed(last.Get()) && UIList.back() == last) {
             Erase(UIList, last.Get());
